The line above the list rows can say something untrue when location data is bad. If the account's chosen place has coordinates that cannot be measured from, such as a missing number or a latitude beyond the poles, the line still names that place and the position is never used. An unusable position counts as received, so the hint to choose a place stays hidden. A place with a blank name leaves the sentence unfinished. Bad choices should count as no choice, bad positions should be ignored, and an unnamed place should be identified by its coordinates.

ListDistances answers two questions for a list screen: which point the rows are measured from, and what the line above them says about it. Both answers currently rest on whether a value is present. If `DistanceOrigin::chosen()` returns a place, `start` and `choiceChanged` pass its point to `list.orderFrom`, and `showNote` writes its name into the sentence. Whether the point can be measured from is not checked in any of these places.

`GeoPoint` is two plain doubles, so it can hold NaN, an infinity or a latitude of 460.5 from a misplaced decimal point. A benefit's own location already has to have finite coordinates before it is placed for ordering, but the origin gets no such check here. The configuration reader and the location source probably filter some bad values. I still want this class to hold its own rule, because it is the one that makes a claim to the user.

Take a chosen place named "Office" with a NaN latitude, while location services are off. Today `start` calls `orderFrom` with the NaN point and skips `startPosition`, and `showNote` displays "Distances from Office". Probably no row gets a meaningful distance, so the sentence is false and the user has no hint that the choice is the problem. With the new lines the choice counts as none: `start` runs `startPosition` if there is one, and the line reads "No position: choose a place to measure distances from in Settings." That is the step that helps.

The position has a quieter version of the same fault. `positionArrived` stores whatever it receives, and the hint in `showNote` requires `!position`. If the first position is NaN, `position` is set from then on. Should the user later refuse access, the condition is false and the hint does not appear, although nothing usable ever came. Returning before the assignment keeps `position` empty, so the hint can appear the next time the line is refreshed. If a good position came earlier, it remains the one measured from, which is better than replacing it with a value that measures nothing.

For the test of a point I use a latitude whose absolute value is at most 90 and a finite longitude. The comparison is false for NaN and for infinities, so the latitude needs no separate finiteness check. Exactly 90 and -90 are accepted, because the poles are real points. I put no bounds on longitude: a value of 190 names the same meridian as -170, and trigonometry treats the two alike. Rejecting it would refuse input that can be measured from today.

The check on the choice has to give one answer everywhere. If only `showNote` used it, the line would stop naming the place while the rows were still ordered from it. If `positionArrived` kept asking `DistanceOrigin::chosen()` directly, an unusable choice would still block a good position from ordering the rows. I therefore put the rule in one file-local function that returns the usable choice, and all four members ask that function. It can live in the anonymous namespace, so the class declaration stays as it is.

I considered clearing a bad choice through `DistanceOrigin::choose`, and I decide against it. That would change the account's stored setting from inside a list screen, and it posts the very notification this class observes. Treating the choice as absent is enough, and it leaves the stored value for Settings to show or replace. The cost is that when a position is known, the rows are measured from it and the line stays empty, with no mention that the choice was passed over. This follows the existing rule that the line is hidden while distances come from the position.

A separate sentence for a broken choice would be more explicit, but it would need a new translation id. The texts are looked up with `qtTrId`, which returns the bare id when no translation is loaded, so a new id would put an identifier on the screen until the catalogues have it. The two existing sentences cover the cases I handle, and I keep their ids and wording.

The blank name is the remaining way to get a broken sentence. A partner's address is optional in the records, so an empty place name is at least conceivable. With an empty name, latitude 46.05 and longitude 14.5, the line today reads "Distances from " and stops. With the new lines it reads "Distances from 46.05000, 14.50000". Five decimals correspond to about a metre, and `QString::number` writes a decimal point in every language, so the comma between the two values stays unambiguous. A name with any visible character is passed on untouched, including its surrounding spaces.

For ordinary data the behaviour is the same as before. A named place with a valid point is still ordered from and named, and a valid position still orders the rows when no usable place is chosen. The callers in the benefits and search screens pass latitude and longitude straight from their location manager, and those calls need no change.

Tests should pin a NaN choice with services off, expecting the hint, and the same choice followed by a valid position, expecting rows ordered from that position and an empty line. They should also send a NaN position before a refusal and expect the hint, and send one after a good position and expect the earlier origin to survive. Latitudes of 90 and 90.1 fix the boundary, a longitude of 190 shows that it is still accepted, and a name made only of spaces should give the coordinates.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QLabel>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,33 @@
     const kit::AuthorizationStatus status = manager.authorizationStatus();
     return status == kit::AuthorizationStatus::Denied ||
            status == kit::AuthorizationStatus::Restricted;
+}
+
+// Whether distances can be measured from the point: both coordinates are numbers and the latitude
+// lies between the poles. Any finite longitude names a meridian, so it has no bounds.
+bool measurable(GeoPoint point) {
+    constexpr double poleLatitude = 90.0;
+    // False for a latitude that is not a number, as every comparison with NaN is.
+    return std::abs(point.latitude) <= poleLatitude && std::isfinite(point.longitude);
+}
+
+// The account's choice, when distances can be measured from it. An unusable choice counts as
+// none: the position takes over, and the line names no place that nothing is measured from.
+std::optional<MeasurePlace> measurablePlace() {
+    std::optional<MeasurePlace> place = DistanceOrigin::chosen();
+    if (place && !measurable(place->point))
+        return std::nullopt;
+    return place;
+}
+
+// What the line calls the place: its name, or its coordinates in degrees when the name is blank,
+// so that the sentence does not stop short.
+QString shownName(const MeasurePlace &place) {
+    if (!place.name.trimmed().isEmpty())
+        return place.name;
+    constexpr int decimals = 5; // about a metre
+    return QString::number(place.point.latitude, 'f', decimals) + u", "_s +
+           QString::number(place.point.longitude, 'f', decimals);
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 }
 
 void ListDistances::start() {
-    if (const std::optional<MeasurePlace> place = DistanceOrigin::chosen())
+    // An unusable choice must not keep the screen from looking for a position.
+    if (const std::optional<MeasurePlace> place = measurablePlace())
         list.orderFrom(place->point);
     else if (startPosition)
         startPosition();
@@ -53,8 +83,12 @@
 }
 
 void ListDistances::positionArrived(GeoPoint arrived) {
+    // An unusable position is no position: an earlier usable one stays, and without one the line
+    // can still say where to choose a place.
+    if (!measurable(arrived))
+        return;
     position = arrived;
-    if (!DistanceOrigin::chosen())
+    if (!measurablePlace())
         list.orderFrom(arrived);
     showNote();
 }
@@ -63,9 +97,10 @@
     showNote();
 }
 
-// Back to the position: measured from it when one came, else from nowhere until one comes.
+// Without a usable choice, back to the position: measured from it when one came, else from
+// nowhere until one comes.
 void ListDistances::choiceChanged() {
-    if (const std::optional<MeasurePlace> place = DistanceOrigin::chosen()) {
+    if (const std::optional<MeasurePlace> place = measurablePlace()) {
         list.orderFrom(place->point);
     } else if (position) {
         list.orderFrom(*position);
@@ -80,9 +115,10 @@
 void ListDistances::showNote() {
     if (!line)
         return;
-    if (const std::optional<MeasurePlace> place = DistanceOrigin::chosen()) {
+    // The same choice the rows are measured from, so that the line and the rows agree.
+    if (const std::optional<MeasurePlace> place = measurablePlace()) {
         //% "Distances from %1"
-        line->setText(qtTrId("str_distances_from").arg(place->name));
+        line->setText(qtTrId("str_distances_from").arg(shownName(*place)));
     } else if (!position && positionUnavailable(manager)) {
         //% "No position: choose a place to measure distances from in Settings."
         line->setText(qtTrId("str_distances_choose_place"));
